A network connection to a serial device server is kept after a transaction for as long as the port stays open, however long nothing uses it. That can keep other clients away from a server that accepts only one, and a connection that has died silently in the meantime costs the next request its answer.

An unused connection should be let go after 30 seconds, without this counting as a line failure, and the next request should connect again. It must not happen while an answer may still be due. The environment variable TCP_SERIAL_IDLE_MS should set another time, with 0 keeping today's behaviour.

The comment above Write already describes a kept connection: one that the server has dropped between transactions is simply made again, because Write calls Connect when the socket is in UnconnectedState. What is missing is the opposite direction. Nothing on our side ends a connection that is no longer in use, apart from Close, which aborts the socket.

This matters for two reasons. Serial device servers commonly accept one client at a time, so a program that sits open without talking to the relay can block every other client. The second reason is quieter: a connection can die without the socket being told, for example when the device loses power or a firewall forgets the flow. The state is then still ConnectedState, so Write does not reconnect, the request goes nowhere, and the link waits for an answer that cannot arrive.

Reconnecting on demand already works, so the smallest sound feature is to bring an unused socket back to UnconnectedState and let Write do what it does today. I use a single-shot timer that calls abort on the socket when it expires, provided the socket is still connected. Abort is what Close uses as well. Ending the connection locally this way emits no errorOccurred, so SocketFailed is not called, m_Failed is not set, and BytesWaiting does not turn to -1 because of the release. The port also remains open, since m_Open is not touched.

I prefer abort to disconnectFromHost here. The orderly variant can leave the socket in ClosingState while data is still pending, and Write tests only for UnconnectedState before it connects. A request written at that moment would go to a connection that is on its way out.

TCP keep-alive would be the other obvious approach, but it solves only half of the problem. It can discover a dead peer, yet it does nothing for a live server whose only slot we occupy. Qt's own option also leaves the probe timing to the operating system, which typically waits for hours before the first probe. A plain idle limit covers both reasons with the same few lines.

The count has to start over whenever the connection is used. There are three such moments: the connection is established, a request is written on an existing connection, and bytes arrive. The first and third are socket signals, connected and readyRead, so they are wired in the constructor. The second belongs in Write, in the branch where the state is ConnectedState. A request written while the connection is still being made needs no extra handling, because connected starts the count when the socket gets there.

The delicate case is a release in the middle of a transaction. The link passes its response time-out to SetOpenTimeout, so that value tells me how long an answer may be awaited. I therefore make the idle interval at least twice the open time-out. After a request the answer has the full response time-out to begin, and each arriving piece restarts the count, so the timer should not expire under an answer that the link is still waiting for.

With numbers, SetOpenTimeout(3000) gives max(6000, 30000), so the idle interval is 30000 ms. SetOpenTimeout(20000) doubles to 40000 ms, which is above the default and wins. The doubling is done in qint64 and clamped to the largest int, so a very large time-out cannot overflow into a negative interval.

Take a request written on an established connection, answered, and followed by five minutes of silence. Under the present lines the socket is still in ConnectedState at the next Write, so the frame goes out on the old connection whether or not the server is still there. With the idle limit and an open time-out of 3000 ms, the socket is aborted 30 seconds after the last byte of the answer. The next Write finds UnconnectedState, calls Connect, and the socket keeps the frame until the new connection is up.

Thirty seconds is a judgement: regular polling never reaches it, and a forgotten window does. Since device servers differ, I let TCP_SERIAL_IDLE_MS override it. A value of 0 means that the connection is kept until Close or until the server ends it, exactly as now. An unset variable, a negative number or text that is not a number falls back to the default, because a typing mistake should not silently switch the limit off. A value below twice the open time-out is raised to that floor.

The timer is created in the constructor as a child of m_Socket, and a small helper finds it there by object name. This leaves the class declaration as it is, and the timer's lifetime follows the socket it watches. The lookup only goes through the direct children of one socket, so its cost is negligible next to a network write. The handlers touch the socket and its child timer and not m_ConnectTimeout, which keeps them independent of the order in which the members are destroyed.

Some edges need no code of their own. If the server closes first, the timer may still expire later, but the state check makes that a no-op. If a new connection is being made at that moment, the state is not ConnectedState either, so the attempt is left alone. Close stops the timer explicitly, next to the stop of m_ConnectTimeout. A server that keeps sending unsolicited bytes keeps its connection, which I accept, because from here they look the same as a slow answer.

Unread bytes are lost when the connection is let go, since an aborted socket is closed and PeekWaiting returns an empty array for it. By then at least twice the response time-out has passed since the last byte, and the interface has DiscardInput to throw away old input before a request anyway. I extend the comments above PeekWaiting and Write so that both mention a connection that was let go.

A test can set TCP_SERIAL_IDLE_MS to a small value before it creates the port, call SetOpenTimeout(100), and exchange one frame with a local server. With a variable value of 50 the interval is 200 ms. The server should then see the connection end, while IsOpen stays true and BytesWaiting returns 0, and a second Write should arrive on a new connection. Two further cases are worth pinning down: with 0 the connection outlives that period, and an answer that arrives in pieces less than 200 ms apart is not cut off even when it takes longer in total.

@@ -1,6 +1,62 @@
 #include "platform/TcpSerialPort.h"
 
 #include "platform/SerialLineSettings.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How long a connection may lie unused before it is let go. A device server
+// often serves one client at a time, so a connection nobody uses keeps the
+// others out; and one that has been quiet for long may have died without the
+// socket being told, which costs the next request its answer.
+constexpr int DefaultIdleMs = 30000;
+
+// Environment variable with another idle time in milliseconds; 0 keeps an
+// unused connection until Close.
+constexpr char IdleVariable[] = "TCP_SERIAL_IDLE_MS";
+
+// Anything but a whole number from 0 up counts as not set.
+int ConfiguredIdleMs()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(IdleVariable, &ok);
+    return ok && ms >= 0 ? ms : DefaultIdleMs;
+}
+
+// The interval of the idle timer, 0 for none. The open time-out is the link's
+// response time-out too: at twice that, no connection is let go while an
+// answer may still come.
+int IdleInterval(int openTimeout)
+{
+    const int idle = ConfiguredIdleMs();
+    if (idle == 0)
+        return 0;
+    const qint64 shortest = 2 * qint64(openTimeout);
+    return int(std::clamp<qint64>(shortest, idle, std::numeric_limits<int>::max()));
+}
+
+QString IdleTimerName()
+{
+    return QStringLiteral("IdleRelease");
+}
+
+// The idle timer is a child of the socket it watches, made with the port.
+QTimer* IdleTimer(const QTcpSocket& socket)
+{
+    return socket.findChild<QTimer*>(IdleTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The connection is in use: its idle time counts from now.
+void RestartIdle(const QTcpSocket& socket)
+{
+    QTimer* timer = IdleTimer(socket);
+    if (timer->interval() > 0)
+        timer->start();
+}
+
+} // namespace
 
 TcpSerialPort::TcpSerialPort()
     : m_SettingsText(QStringLiteral("9600,N,8,1"))
@@ -15,6 +71,21 @@
     QObject::connect(&m_Socket, &QAbstractSocket::connected, &m_ConnectTimeout, &QTimer::stop);
     QObject::connect(&m_Socket, &QAbstractSocket::errorOccurred, &m_Socket,
                      [this](QAbstractSocket::SocketError error) { SocketFailed(error); });
+
+    auto* idleTimer = new QTimer(&m_Socket);
+    idleTimer->setObjectName(IdleTimerName());
+    idleTimer->setSingleShot(true);
+    idleTimer->setInterval(IdleInterval(m_ConnectTimeout.interval()));
+    // Aborting raises no socket error, so the line does not count as failed;
+    // the next Write finds no connection and makes one.
+    QObject::connect(idleTimer, &QTimer::timeout, &m_Socket, [this] {
+        if (m_Socket.state() == QAbstractSocket::ConnectedState)
+            m_Socket.abort();
+    });
+    QObject::connect(&m_Socket, &QAbstractSocket::connected, idleTimer,
+                     [this] { RestartIdle(m_Socket); });
+    QObject::connect(&m_Socket, &QIODevice::readyRead, idleTimer,
+                     [this] { RestartIdle(m_Socket); });
 }
 
 void TcpSerialPort::SetPortName(const QString& name)
@@ -43,6 +114,8 @@
 void TcpSerialPort::SetOpenTimeout(int ms)
 {
     m_ConnectTimeout.setInterval(ms);
+    // A longer wait for the answer may need a longer idle time.
+    IdleTimer(m_Socket)->setInterval(IdleInterval(ms));
 }
 
 bool TcpSerialPort::Open()
@@ -63,6 +136,7 @@
 void TcpSerialPort::Close()
 {
     m_Open = false;
+    IdleTimer(m_Socket)->stop();
     m_ConnectTimeout.stop();
     m_Socket.abort();
 }
@@ -73,12 +147,15 @@
 }
 
 // A connection kept from the last transaction that the server has dropped
-// meanwhile is simply made again: only one that fails during a transaction
-// is the line's failure.
+// meanwhile, or that was let go because nothing used it, is simply made
+// again: only one that fails during a transaction is the line's failure.
 bool TcpSerialPort::Write(const QByteArray& frame)
 {
+    // One still being made starts its idle time once connected.
     if (m_Socket.state() == QAbstractSocket::UnconnectedState)
         Connect();
+    else if (m_Socket.state() == QAbstractSocket::ConnectedState)
+        RestartIdle(m_Socket);
     // Refused at once (a local address): the wait for the answer reports it.
     if (m_Failed)
         return true;
@@ -111,7 +188,7 @@
 }
 
 // What a server sent before closing the connection stays readable; a socket
-// given up on has nothing.
+// given up on, or let go after lying idle, has nothing.
 QByteArray TcpSerialPort::PeekWaiting()
 {
     return m_Socket.isOpen() ? m_Socket.peek(m_Socket.bytesAvailable()) : QByteArray();
